The help text writes some things out by hand more than once. The highest port number appears in the programming steps, the ports section and the settings table, the name "BootLoad on Reset" appears in two sections, and each row of the settings table repeats the same cell markup. A change elsewhere in the program has to be carried into this text by hand, so it is easy to update one place and miss another. Keep each of these in one place in the source. The help text itself must stay exactly the same, character for character.

The manual is a single raw string assigned to kHelpText, and some of its facts are typed out wherever they are needed. The highest port number is the clearest case. The programming steps say Comm1 to Comm6, the ports section says that a new adapter gets one of COM1 to COM6, and the Comm row of the settings table says COM1 to COM6 again. The comment above the string adds that this limit follows the six port buttons, so it depends on something outside the text.

The cause is that a raw string offers no way to refer to a value. Whoever changes the number of ports has to search the prose for every mention, and the two spellings, Comm and COM, make one search miss some of them. The option name "BootLoad on Reset" has the same weakness on a smaller scale. It stands in bold in the step about resetting the target and in quotes in the last paragraph, and a renamed option would need both places changed.

The settings table has repetition of a different kind. It has a title row and seven value rows, and each spells out a tr element with three cells around a few words of content. The markup hides the names that matter, although the comment asks that section and value names match the keys that TForm1 passes to the settings. With rows reduced to section, value and content, that comparison becomes much easier to make by eye.

The header declares kHelpText as an extern const char* const, so whatever I do has to end in a plain character pointer with static lifetime. Adjacent string literals are joined by the compiler, and a macro that expands to a literal can take part in that joining. I therefore define HELP_LAST_PORT and HELP_BOOTLOAD_ON_RESET as literals, and HELP_ROW as a row built from a small HELP_CELL. The result is still one constant, with no work at startup.

The alternative is to assemble the text at run time, for example with QString and its arg function. That would need a separate buffer to keep the characters alive behind the pointer, and it would turn a constant into something initialised dynamically. Any code that reads the pointer during static initialisation could then see it too early. Typed constexpr constants look cleaner than macros, but a constexpr variable cannot stand next to a literal and be joined with it. Macros are usually my last choice, yet here they are the simplest tool that fits.

HELP_ROW takes the tag as its first argument, so the title row with th and the value rows with td share one definition. The line break after each row belongs to the macro, because in the present string every row is followed by a newline. The raw part before the rows therefore ends right after the newline that follows the opening table tag, and the next raw part begins directly with the closing table tag. No newline is doubled or lost at either seam.

The seams inside sentences need the same care. A line break inside a raw literal is part of the text, while a line break between two literals is not. In the port step I close the raw part after Comm, name HELP_LAST_PORT, and open the next raw part on an indented line of its own. Neither that break nor the indentation reaches the string. There must also be white space between a closing quote and a macro name, since otherwise the compiler would read the name as a literal suffix.

The Comm row shows the effect on a concrete value. At present it is typed as a complete line of markup whose last cell reads "the last port opened (COM1 to COM6) and the speed". Under the new lines HELP_ROW receives "td", "Comm", "CommPort, CommSpeed" and a content argument with HELP_LAST_PORT in the middle, and it expands to the same characters, including the newline. If the limit became 8, the present lines would need three corrections in the text, whereas the new ones need only HELP_LAST_PORT set to "8", and all three sentences follow.

The last paragraph is the most delicate seam, because the option name stands there between double quotes. The raw part has to end just after the opening quote, which gives the sequence of quote, parenthesis and quote. The literal ends at that parenthesis, so the opening quote stays in the text. The following raw part starts with the closing quote and continues with "is not stored". Both quotes therefore survive, and the sentence reads as it does now.

The comment above the string needs rewording, because it speaks of one raw string and states the port limit itself. It should say that the text is a chain of literals, that the rule about a parenthesis followed by a quote applies to each raw part, and that the ordinary literals in the rows do need their quotes escaped. The remark about the six buttons moves to HELP_LAST_PORT. I also undefine the four macros right after the string, so that they do not reach any code that follows.

A test should pin down that the text does not change. The strongest check compares kHelpText with a copy of the present string. A lighter one looks for the complete Comm row, the title row followed by a newline and the File row, the phrase "one of COM1 to COM6. If a port", and the quoted option name in the closing paragraph. Together these cover both kinds of seam, between rows and within sentences.

@@ -11,12 +11,24 @@
 
 namespace uploader::ui {
 
-// The raw string ends at the first closing parenthesis followed directly by a double quote, so the
-// text must not contain that pair; quotes alone need no escape. Line breaks count as spaces in
-// HTML, while a literal angle bracket or ampersand has to be written as an entity. Section and
-// value names in the settings table must match the keys that TForm1 passes to the settings: File
-// with LastFlashFileName, for example, is written when a file is chosen. The limit COM1 to COM6
-// likewise follows the six port buttons.
+// Pieces that the manual needs more than once. They are macros because the compiler joins only
+// literals with the text around them, and that keeps kHelpText a plain constant.
+
+// The number of the last port; it follows the six port buttons.
+#define HELP_LAST_PORT "6"
+// The name of the option, which two sections mention.
+#define HELP_BOOTLOAD_ON_RESET "BootLoad on Reset"
+// One row of the settings table with its line break; the tag is "th" for titles, "td" for values.
+#define HELP_CELL(tag, text) "<" tag ">" text "</" tag ">"
+#define HELP_ROW(tag, section, value, content) \
+    "<tr>" HELP_CELL(tag, section) HELP_CELL(tag, value) HELP_CELL(tag, content) "</tr>\n"
+
+// The text is a chain of literals that the compiler joins into one string. Each raw part ends at
+// the first closing parenthesis followed directly by a double quote, so its text must not contain
+// that pair; quotes alone need an escape only in the ordinary literals of the table rows. Line
+// breaks count as spaces in HTML, while a literal angle bracket or ampersand has to be written as
+// an entity. Section and value names in the settings table must match the keys that TForm1 passes
+// to the settings: File with LastFlashFileName, for example, is written when a file is chosen.
 const char* const kHelpText = R"(<h2>Viverav &mdash; AVR serial bootloader uploader</h2>
 <p>Viverav programs an AVR microcontroller through the serial bootloader that resides in the chip.
 It reads an Intel HEX file for the flash memory and one for the EEPROM, waits for the target to
@@ -28,11 +40,13 @@
 <li>Choose the flash file with the <b>Open</b> button of the first box, and the EEPROM file
 (<i>.hex</i> or <i>.eep</i>) with the second. The files are read again each time the target starts
 a phase, so a rebuilt file is used without choosing it again.</li>
-<li>Choose the port (<b>Comm1</b> to <b>Comm6</b>) and the speed of the bootloader.</li>
+<li>Choose the port (<b>Comm1</b> to <b>Comm)" HELP_LAST_PORT
+    R"(</b>) and the speed of the bootloader.</li>
 <li>Tick <b>EEprom Programing</b> to program the EEPROM too; when it is not ticked the target is
 told that there is no EEPROM data.</li>
 <li>Tick the boot lock bits to be programmed (a ticked bit is programmed, that is, 0).</li>
-<li>Reset the target. With <b>BootLoad on Reset</b> ticked, its announcement starts programming:
+<li>Reset the target. With <b>)" HELP_BOOTLOAD_ON_RESET
+    R"(</b> ticked, its announcement starts programming:
 the target describes itself (device, page size, boot size, flash and EEPROM size), and each flash
 page, each EEPROM byte present in the file and the lock bits are sent when it asks for them.
 A page that the target asks for again is repeated; at the fourth repeat programming is aborted.</li>
@@ -58,7 +72,8 @@
 USB adapters (ttyUSB, ttyACM), built-in ports (ttyS<i>k</i> becomes COM<i>k</i>+1 when free) and every
 path listed, separated by colons, in the environment variable <b>EXTRA_SERIAL_PORTS</b>. A device
 keeps its number once you have used it. The numbers of devices that were unplugged go to new ones
-when you choose a port, so a new adapter always gets one of COM1 to COM6. If a port cannot be
+when you choose a port, so a new adapter always gets one of COM1 to COM)" HELP_LAST_PORT
+    R"(. If a port cannot be
 opened, the message says why (for instance that your user is not in the <i>dialout</i> group, or
 that another program holds the port). The speed can be chosen before any port; it is used when a
 port is opened.</p>
@@ -67,17 +82,26 @@
 <p>Every choice is stored at once in the settings of the user (on Linux the file
 <i>~/.config/Vovira/Viverav.conf</i>):</p>
 <table border="1" cellpadding="3" cellspacing="0">
-<tr><th>Section</th><th>Value</th><th>Content</th></tr>
-<tr><td>File</td><td>LastFlashFileName, LastEEpromFileName</td><td>the chosen files</td></tr>
-<tr><td>Comm</td><td>CommPort, CommSpeed</td><td>the last port opened (COM1 to COM6) and the speed</td></tr>
-<tr><td>EEprom</td><td>EEprom</td><td>ENABLE or DISABLE</td></tr>
-<tr><td>LockBit</td><td>BLB01, BLB02, BLB11, BLB12</td><td>true or false</td></tr>
-<tr><td>Wirefold</td><td>Wirefold, NodeID</td><td>ENABLE shows the node buttons; the last node id</td></tr>
-<tr><td>Startup</td><td>Version</td><td>the version that ran last</td></tr>
-<tr><td>Serial Devices</td><td>COM<i>n</i></td><td>the device path behind each port you chose</td></tr>
-</table>
-<p>"BootLoad on Reset" is not stored: it is ticked at every start.</p>
+)"
+    HELP_ROW("th", "Section", "Value", "Content")
+    HELP_ROW("td", "File", "LastFlashFileName, LastEEpromFileName", "the chosen files")
+    HELP_ROW("td", "Comm", "CommPort, CommSpeed",
+             "the last port opened (COM1 to COM" HELP_LAST_PORT ") and the speed")
+    HELP_ROW("td", "EEprom", "EEprom", "ENABLE or DISABLE")
+    HELP_ROW("td", "LockBit", "BLB01, BLB02, BLB11, BLB12", "true or false")
+    HELP_ROW("td", "Wirefold", "Wirefold, NodeID",
+             "ENABLE shows the node buttons; the last node id")
+    HELP_ROW("td", "Startup", "Version", "the version that ran last")
+    HELP_ROW("td", "Serial Devices", "COM<i>n</i>",
+             "the device path behind each port you chose")
+    R"(</table>
+<p>")" HELP_BOOTLOAD_ON_RESET R"(" is not stored: it is ticked at every start.</p>
 )";
+
+#undef HELP_ROW
+#undef HELP_CELL
+#undef HELP_BOOTLOAD_ON_RESET
+#undef HELP_LAST_PORT
 
 // The dialog is opened with show, not exec, so the user can read it while programming goes on.
 // Closing it only hides it, as nothing here asks for deletion on close; the parent deletes it in
